Three checks in the SQLite ODBC tests read the first row of a query's result without first checking that a row arrived. If such a query fails or finds nothing, the test reads past the end of an empty vector and may crash instead of reporting a failed check. The long-text test likewise indexes columns without checking their number. A wrong row or column count in these places should show as an ordinary failure that names the mismatch. The tests should also cover statements that find no row, and a single-row select that finds several, because scripts depend on both outcomes.

The `query` helper reports a failed `retrieve` with `EXPECT_TRUE` and then returns `r` whatever it holds. That is a sensible choice for a function that returns a value, but it means the caller may receive a result with no rows. Whoever indexes into that result has to check the count first.

Three places do not check it. The empty-text check reads `query("SELECT '' AS e").rows[0]`, the date check reads `.rows[0][0]` of a `COUNT(*)`, and the check after the two failing statements reads `.rows[0][0]` of `SELECT 7`. `rows` is a `std::vector`, so `[0]` on an empty one is undefined behaviour. The likely result is a crash of the test program, which would cut the test short and could take the remaining tests with it. The `SELECT 7` check is the most exposed, because its purpose is to find out whether the connection still works after an error.

`SELECT 7` makes a good example. Suppose the connection did not survive the earlier errors and `retrieve` returned false. Under the present lines `query` records that failure, and the test then reads element 0 of an empty vector. With the new helpers, `query` records the same failure, the row count check reports 0 against 1, the value count check reports 0 against 1, and the comparison sees a null instead of 7. The test fails with readable messages, and the check of `last_error().code` after it still runs.

The opposite mismatch matters too. If a driver delivered the single row of `SELECT 7` twice, the present check would look at the first copy, find 7 and pass. With the row count checked, a result of two rows fails, so the three places become stricter as well as safer. For the normal result of one row holding 7, the comparison is the same as before.

I put the guard into two small fixture helpers, `only_row` and `only_value`. One alternative is to store each result in a local `Rows` and write `ASSERT_EQ` on its size before indexing. That works, but it turns each one-line check into three or four lines, and the next one-line check could easily leave the guard out again. Another alternative is to make `query` itself insist on one row, but it also serves statements that rightly give two rows or none. The helpers are built on `query`, so the error text of a failed statement still comes from one place.

The helpers return values, so gtest's fatal assertions cannot be used in them, and they need something safe to return after a mismatch. `only_row` returns an empty row, which `ElementsAre(Value())` rejects because it expects one element. `only_value` returns a null. A null could in principle equal what a caller expects, but the failure is already recorded by then, so the test cannot pass by accident.

The long-text test has a related gap. It asserts two rows, but then reads `r.cols[1].name` and the elements 1 and 2 of the rows without knowing that three columns came back. I add an `ASSERT_EQ` for the three described columns and one for the width of each row. These can be fatal because they stand in the test body, and there is no point in comparing texts in a result of the wrong shape. The null blob of the second note still counts as a value, so both rows should have a width of 3.

Row counts other than one also deserve a test of their own, since they are ordinary outcomes for the program. The comment on `select_into` in the transaction header says that the first row's values go into the targets in order, and that without a row the targets keep their values. A script that sets a default before a lookup relies on the second half of that. A query that finds nothing should likewise succeed and simply bring no rows.

The new test uses a table of two rows, with ids 1 and 2. Asking for ids above 2 must give an empty result through `query`. Through `select_into` it must return true and leave the targets at -1 and "kept", values that the table does not hold, so an overwrite with null, 0 or a real row would show. Selecting both rows with `ORDER BY id DESC` must then store 2 and "two". The descending order matters: it makes the first row of the result differ from the first row inserted, so the expected values depend on the statement's order and not on the order of storage.

All of this stays within the tests and needs no new include. The expectations for `select_into` rest on its documented contract, and I expect the ODBC backend to meet them as it stands, although the new test still has to be run against the real driver to confirm that. The bound number is compared with an INTEGER column, where SQLite converts digits bound as text to a number, so the filter works whichever of the two forms the driver hands over.

@@ -46,6 +46,22 @@
     Rows r;
     EXPECT_TRUE(tx.retrieve(sql, args, r)) << sql << ": " << tx.last_error().text;
     return r;
+  }
+  // The row of a query that must give exactly one. Any other count fails the test and yields an
+  // empty row, so that a caller never indexes into rows that did not arrive.
+  std::vector<Value> only_row(std::string_view sql, const std::vector<Arg>& args = {}) {
+    Rows r = query(sql, args);
+    EXPECT_EQ(r.rows.size(), 1u) << sql;
+    if (r.rows.size() != 1) return {};
+    return std::move(r.rows[0]);
+  }
+  // The value of a query that must give one row of one column. Any other shape fails the test and
+  // yields null.
+  Value only_value(std::string_view sql, const std::vector<Arg>& args = {}) {
+    const std::vector<Value> row = only_row(sql, args);
+    EXPECT_EQ(row.size(), 1u) << sql;
+    if (row.size() != 1) return Value();
+    return row[0];
   }
   // Takes vars by value because execute() wants a vector it can write to; what a statement writes
   // back is dropped here.
@@ -105,7 +121,7 @@
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_THAT(r.rows[0], ElementsAre(Value(1), Value(1), Value(1), Value(1), Value(0)));
   // Oracle has no empty text: one fetched is null.
-  EXPECT_THAT(query("SELECT '' AS e").rows[0], ElementsAre(Value()));
+  EXPECT_THAT(only_row("SELECT '' AS e"), ElementsAre(Value()));
 }
 
 TEST_F(OdbcSqlite, DatesAnd64BitIntegersRoundTripExactly) {
@@ -139,7 +155,7 @@
   EXPECT_EQ(r.cols[3].type, ValueType::DateTime);
   EXPECT_EQ(r.cols[5].type, ValueType::Number);
   // A date bound as text is read as a date; a bad one is Oracle's error.
-  EXPECT_EQ(query("SELECT COUNT(*) FROM snap WHERE begin_time = :b", {stamp("b", "2026-12-27 09:59:58")}).rows[0][0],
+  EXPECT_EQ(only_value("SELECT COUNT(*) FROM snap WHERE begin_time = :b", {stamp("b", "2026-12-27 09:59:58")}),
             Value(1));
   Rows bad;
   // The text begins like a number but is none as a whole, so it fails instead of binding 12. 1722
@@ -173,12 +189,35 @@
       "ORDER BY id",
       {text("k", "\xEC\x84\xB8")});
   ASSERT_EQ(r.rows.size(), 2u);
+  // The checks below index into the columns and the rows, so their widths have to be right first.
+  ASSERT_EQ(r.cols.size(), 3u);
+  for (const auto& row : r.rows) ASSERT_EQ(row.size(), 3u);
   EXPECT_EQ(r.cols[1].name, "\xEB\xB3\xB8\xEB\xAC\xB8");
   EXPECT_EQ(r.rows[0][1], Value("\xEC\x84\xB8\xEC\x85\x98 :not_a_bind"));
   EXPECT_EQ(r.rows[0][2], Value("00FF10AB"));
   EXPECT_EQ(r.rows[1][1].as_text().size(), longer.size());
   EXPECT_EQ(r.rows[1][1], Value(longer));
   EXPECT_EQ(r.rows[1][2], Value());
+}
+
+TEST_F(OdbcSqlite, NoRowKeepsTheTargetsAndOfSeveralTheFirstCounts) {
+  exec("CREATE TABLE few (id INTEGER, word TEXT)");
+  exec("INSERT INTO few VALUES (1, 'one')");
+  exec("INSERT INTO few VALUES (2, 'two')");
+  // A query that finds nothing succeeds and brings no row.
+  EXPECT_TRUE(query("SELECT id, word FROM few WHERE id > :n", {number("n", 2)}).rows.empty());
+  // Nor is it an error for a single-row select, whose targets keep what they held: values that
+  // the table does not hold, so that any overwriting shows.
+  Value id(-1);
+  Value word("kept");
+  ASSERT_TRUE(tx.select_into("SELECT id, word FROM few WHERE id > :n", {number("n", 2)}, {&id, &word}))
+      << tx.last_error().text;
+  EXPECT_EQ(id, Value(-1));
+  EXPECT_EQ(word, Value("kept"));
+  // Of several rows the first in the statement's order counts, here the one inserted last.
+  ASSERT_TRUE(tx.select_into("SELECT id, word FROM few ORDER BY id DESC", {}, {&id, &word})) << tx.last_error().text;
+  EXPECT_EQ(id, Value(2));
+  EXPECT_EQ(word, Value("two"));
 }
 
 TEST_F(OdbcSqlite, AStatementErrorKeepsTheDriversNumberAndText) {
@@ -190,7 +229,7 @@
   EXPECT_EQ(tx.last_error().code, 1);
   EXPECT_EQ(tx.last_error().text, "incomplete input (1)");
   // The connection serves on.
-  EXPECT_EQ(query("SELECT 7").rows[0][0], Value(7));
+  EXPECT_EQ(only_value("SELECT 7"), Value(7));
   // A statement that succeeds resets the error the failed one left.
   EXPECT_EQ(tx.last_error().code, 0);
 }
